The designer window tests cover Shift+click only for adding a second control to the selection. Also test that Shift+clicking a selected control takes it out, so that inspector edits reach just the remaining control, and that another Shift+click brings it back.

The multi-selection test Shift+clicks the second calendar into the selection, types 180 into the Width row, and checks that both controls take it. It stops there. The design surface documents Shift+press as a toggle: it adds a control to the selection, or takes it out when it is already selected. This test does not exercise the second half of that rule. If a repeated Shift+click left the selection at two controls, every check in the test would still pass, and a person's next edit would silently change a control they believe they have deselected.

I also want the Shift+click to go through ClickOn. At present ClickOn takes no modifiers, so the test calls Application()->Click directly with mbLeft and {ssShift} and then runs ProcessMessages itself. That path skips the Clock().Advance(1000) with which ClickOn keeps the next press from counting as a double click. With more Shift+clicks at the same surface point, each one should get that protection. An optional TShiftState on ClickOn provides it, and because it defaults to empty, the existing three-argument calls still send a click without modifiers. Repeating the raw call would mean remembering the clock each time.

I extend this test instead of writing a separate one, because the state it ends in is the one I need: two controls selected, both 180 wide. Shift+clicking the second calendar again should leave only the first selected. The inspector should then have its Name row back, reading CalendarLighted1, and the grab handles should show again, since they belong to a single control. The selection is checked with ASSERT_EQ, because the edit that follows means little if it is wrong.

Typing 140 into Width then tells the two outcomes apart: the first control becomes 140 and the second stays at 180, whereas a control still selected would also become 140. A final Shift+click on the second calendar should bring the selection back to two. The Width row should then be empty, because 140 and 180 differ. The click point, 20 and 160 from the form's origin, stays inside the second calendar, which is placed at 10, 150, and clear of the first one's handles.

@@ -183,10 +183,10 @@
         TFormTest::TearDown();
     }
     designer::TDesignerWindow& Window() { return *FWindow; }
-    // A press and release at a point of the control, then the loop.
-    void ClickOn(TControl* Control, int X, int Y)
-    {
-        Application()->Click(Control, X, Y);
+    // A press and release at a point of the control, with the modifiers held, then the loop.
+    void ClickOn(TControl* Control, int X, int Y, TShiftState Shift = {})
+    {
+        Application()->Click(Control, X, Y, mbLeft, Shift);
         ProcessMessages();
         Clock().Advance(1000);   // the next click is no double click
     }
@@ -461,8 +461,7 @@
     designer::TDesignSurface* surface = Window().Surface();
     const int fx = designer::TDesignSurface::FormLeft, fy = designer::TDesignSurface::FormTop;
     ClickOn(surface, fx + 20, fy + 20);
-    Application()->Click(surface, fx + 20, fy + 160, mbLeft, {ssShift});
-    ProcessMessages();
+    ClickOn(surface, fx + 20, fy + 160, {ssShift});
     ASSERT_EQ(FDesigner.Selection().size(), 2u);
     EXPECT_FALSE(surface->Handle(0)->Visible());          // handles belong to one control
     EXPECT_EQ(Window().Inspector()->FindRow("Name"), -1);  // a name is one component's
@@ -475,6 +474,18 @@
     EXPECT_EQ(first->Width(), 180);
     EXPECT_EQ(second->Width(), 180);
     EXPECT_EQ(RowValue("Width"), "180");
+
+    // Shift on a selected one takes it out: an edit then reaches the other alone.
+    ClickOn(surface, fx + 20, fy + 160, {ssShift});
+    ASSERT_EQ(FDesigner.Selection(), TSelection{first});
+    EXPECT_TRUE(surface->Handle(0)->Visible());
+    EXPECT_EQ(RowValue("Name"), "CalendarLighted1");
+    TypeIntoRow("Width", "140");
+    EXPECT_EQ(first->Width(), 140);
+    EXPECT_EQ(second->Width(), 180);
+    ClickOn(surface, fx + 20, fy + 160, {ssShift});   // and back in
+    EXPECT_EQ(FDesigner.Selection().size(), 2u);
+    EXPECT_EQ(RowValue("Width"), "");                 // they differ again
 }
 
 // A form file keeps the form's own place on the screen however the designer shows it.
